The browser test for unit labels checks a single frame, on a page that still shows the view it opened with. A label left behind when its unit moves, or placed for the window's view instead of the page's own, would go unnoticed. Please check texts, places and pixels again after a second frame has moved the units, and once more on a page the user has dragged away. Switching labels off should also be confirmed in the page's picture, because today only the page's own report is asked. No existing check may be lost or loosened.

The label test opens the page, takes a screenshot of the bare map, sends one frame of three units and then examines the labels of that frame. After that it runs LabelsOff and waits until `Labels()` reports an empty `drawn` array. Everything it says about places and pixels therefore rests on one picture, drawn onto a page that had no labels before.

That leaves out the situation a user is in nearly all the time, where a new frame replaces an old one. If the page failed to clear the old boxes, or kept a label at its former place while the icon moved on, the present test would still pass. It never draws a second frame while labels are on.

The second gap is the page's view. The test never moves the page, so it still has the view it opened with. The labels message carries text lines keyed by track and no positions, so the page has to place the labels itself beside its own icons. A mistake that used the window's view for this could stay hidden as long as the two views agree.

The third gap is the end of the test. An empty `drawn` array is what the page says about itself. It does not prove that the boxes have left the canvas, although the same test already has the means to read them from a screenshot.

All three gaps need the same set of checks on more than one picture, so the checks have to become callable. I turn the body that compares texts, places and pixels into `BrowserLabelsTest::ExpectLabels`, which takes the bare map as `empty`. The checks themselves carry over as they stand. The test keeps its name and becomes the part that sends frames and calls them.

Copying the body into a second test would be the quick alternative, but the search for joined pixels alone is some thirty lines, and two copies would drift apart. A loop around the whole present body would cover the second frame, but not the dragged page, which needs a bare map of its own. A member function serves both.

The pixel search becomes a free function, `LabelAreas`, beside `IsLabelBox`, because it has two users now: `ExpectLabels` and the check after LabelsOff. Its rule is the present one. A pixel counts when it has the box colour and differs from the bare map, neighbours join in four directions, and an area counts when it has more than 30 pixels. Only the index arithmetic is tidier, through a small lambda called `at`.

For the frames I keep the present arrangement and make its origin a parameter. `LabelledUnits(600, -300)` gives the own fighter at east 600, north -300, the red fighter at 640, -300 and the launcher at 560, -330, which are exactly today's three records. `LabelledUnits(620, -290)` gives 620, -290, then 660, -290 and 580, -320. The relative positions are the same, so the own label's first place on the right would still cover the red icon, and the second frame is just as demanding as the first.

Take a page that draws the second frame but leaves the own label's box from the first. Under the present lines no second frame is sent, so the test passes. Under the new lines the stale box lies 20 km west and 10 km south of the new one. If it stands apart, `areas.size()` no longer equals the number of drawn labels. If it joins a new box, the joined area has the wrong bounds or the count is off, and the comparison with the reported box fails.

For the dragged page I use `Drag(400, 300, 300, 250)`, which moves `ox` by 100. The test asserts that change first, so that it cannot pass quietly on a page that never moved. The bare map is taken after the drag and after `Settled()`, because `LabelAreas` compares the two pictures pixel by pixel at the same position. An `empty` from before the drag would be a picture of other ground.

The window is not moved in that case, so its own labels for the frame are still the three expected texts, and the page has to show the same texts beside icons that lie elsewhere on its screen. If the page placed its labels by the window's view, they would be 100 pixels off horizontally, and the check that each label stands beside an icon should catch that.

After LabelsOff the existing wait stays. Then the test gives the page 200 ms, as it does after a frame, and expects `LabelAreas` to find nothing. This does not misfire on the icons: the preceding check has just shown that the areas on the page are as many as the labels, so the icons of these units leave no area of their own.

Fatal assertions need some care once they sit in a helper, since an ASSERT there leaves only the helper. The calls to `ShowFrame`, and the `ExpectLabels` calls inside the loop, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the frame that broke, and `SCOPED_TRACE(east)` names that frame. In the dragged case `ExpectLabels` is the last statement, so it needs no wrapping.

`ShowFrame` also gives a home to a comment that has none: the fixture ends with a line about waiting for the newest frame, with no function under it. The new function sends the records, waits for the unit count, waits for the paint and lets the page rest for 200 ms, which is the present sequence. I include `<utility>` and `<vector>` directly, because the pairs and the vectors now appear in function signatures and in the loop over frames. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, though they still have to be run against a real browser.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chromium_driver.h"
 #include "view/gl/scene_viewer.h"
@@ -410,22 +412,61 @@
     return text;
   }
   QJsonObject Labels() { return browser.Evaluate(QStringLiteral("window.vostrell.labels()")).toObject(); }
-  // Waits until the page has drawn the web view's newest frame.
+  // The own fighter at map (east, north), a red one 40 km east of it and a red launcher to the
+  // south-west: the own label's first place (right) would cover the red fighter's icon.
+  static std::vector<std::string> LabelledUnits(double east, double north) {
+    return {Unit('0', east, north, "1;1;1"), Unit('1', east + 40, north, "1;1;1"),
+            Unit('1', east - 40, north - 30, "9;4;2")};
+  }
+  // Sends a frame and waits until the page has drawn it.
+  void ShowFrame(const std::vector<std::string>& records) {
+    ASSERT_TRUE(window->SendFrame(records));
+    ASSERT_TRUE(PageHasFrame(static_cast<int>(records.size())));
+    ASSERT_TRUE(PageDrewNewest());
+    ProcessFor(200);
+  }
+  // The page shows the window's labels of the LabelledUnits sent last, each beside an icon and clear
+  // of the others; `empty` is the page's bare map in the same view.
+  void ExpectLabels(const QImage& empty);
 };
 
 // The labels' pale box (255, 255, 240).
 bool IsLabelBox(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 230 && qBlue(c) < 250; }
 
-TEST_F(BrowserLabelsTest, TheTypeTextsStandBesideTheIconsWithoutOverlap) {
-  ASSERT_TRUE(OpenPage());
-  const QImage empty = Page();
-  // The own fighter and a red one 40 km east: the own label's first place (right) would cover the
-  // red icon.
-  ASSERT_TRUE(window->SendFrame(
-      {Unit('0', 600, -300, "1;1;1"), Unit('1', 640, -300, "1;1;1"), Unit('1', 560, -330, "9;4;2")}));
-  ASSERT_TRUE(PageHasFrame(3));
-  ASSERT_TRUE(PageDrewNewest());
-  ProcessFor(200);
+// The areas of joined box pixels on `page` that differ from the bare map `empty`; specks of 30 pixels
+// or fewer are left out.
+std::vector<QRect> LabelAreas(const QImage& page, const QImage& empty) {
+  const int width = page.width(), height = page.height();
+  std::vector<char> mark(static_cast<std::size_t>(width * height), 0);
+  const auto at = [&](int x, int y) -> char& { return mark[static_cast<std::size_t>(y * width + x)]; };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      at(x, y) = IsLabelBox(page.pixel(x, y)) && page.pixel(x, y) != empty.pixel(x, y);
+  std::vector<QRect> areas;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!at(x, y)) continue;
+      at(x, y) = 0;
+      QRect area(x, y, 1, 1);
+      int pixels = 0;
+      std::vector<std::pair<int, int>> stack{{x, y}};
+      while (!stack.empty()) {
+        const auto [px, py] = stack.back();
+        stack.pop_back();
+        ++pixels;
+        area = area.united(QRect(px, py, 1, 1));
+        for (const auto& [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
+          if (nx < 0 || ny < 0 || nx >= width || ny >= height || !at(nx, ny)) continue;
+          at(nx, ny) = 0;
+          stack.push_back({nx, ny});
+        }
+      }
+      if (pixels > 30) areas.push_back(area);
+    }
+  return areas;
+}
+
+void BrowserLabelsTest::ExpectLabels(const QImage& empty) {
   // The window's own label texts for the same frame.
   QStringList expected;
   for (const auto& t : window->Session().ToolsDrawing().unitLabels.texts)
@@ -462,35 +503,7 @@
   }
   // The pixels: every drawn label is an area of box pixels of its own, where the bare map had none
   // (two that overlapped would show as one area).
-  const QImage page = Page();
-  std::vector<char> mark(static_cast<std::size_t>(page.width() * page.height()), 0);
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      mark[static_cast<std::size_t>(y * page.width() + x)] =
-          IsLabelBox(page.pixel(x, y)) && page.pixel(x, y) != empty.pixel(x, y);
-  std::vector<QRect> areas;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      if (!mark[static_cast<std::size_t>(y * page.width() + x)]) continue;
-      QRect area(x, y, 1, 1);
-      int pixels = 0;
-      std::vector<std::pair<int, int>> stack{{x, y}};
-      mark[static_cast<std::size_t>(y * page.width() + x)] = 0;
-      while (!stack.empty()) {
-        const auto [px, py] = stack.back();
-        stack.pop_back();
-        ++pixels;
-        area = area.united(QRect(px, py, 1, 1));
-        for (const auto& [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
-          if (nx < 0 || ny < 0 || nx >= page.width() || ny >= page.height()) continue;
-          char& m = mark[static_cast<std::size_t>(ny * page.width() + nx)];
-          if (!m) continue;
-          m = 0;
-          stack.push_back({nx, ny});
-        }
-      }
-      if (pixels > 30) areas.push_back(area);
-    }
+  const std::vector<QRect> areas = LabelAreas(Page(), empty);
   ASSERT_EQ(areas.size(), static_cast<std::size_t>(drawn.size()));
   for (const QJsonValue& v : drawn) {
     const QRectF b = box(v.toObject().value(QStringLiteral("box")).toObject());
@@ -500,10 +513,36 @@
     });
     EXPECT_EQ(inside, 1) << v.toObject().value(QStringLiteral("text")).toString().toStdString();
   }
-  // Labels off in the window: none on the page.
+}
+
+TEST_F(BrowserLabelsTest, TheTypeTextsStandBesideTheIconsWithoutOverlap) {
+  ASSERT_TRUE(OpenPage());
+  const QImage empty = Page();
+  // The second frame moves the units: a label left at its old place would be an area too many, or
+  // one of the wrong size.
+  for (const auto& [east, north] : {std::pair{600.0, -300.0}, {620.0, -290.0}}) {
+    SCOPED_TRACE(east);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(LabelledUnits(east, north)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(empty));
+  }
+  // Labels off in the window: none on the page, neither in its report nor in its pixels.
   window->form->RunCommand(session::MenuCommand::LabelsOff);
   ASSERT_TRUE(
       ProcessUntil([&] { return Labels().value(QStringLiteral("drawn")).toArray().isEmpty(); }, 3000));
+  ProcessFor(200);
+  EXPECT_TRUE(LabelAreas(Page(), empty).empty());
+}
+
+// The page places the labels by its own icons, not by where the window's view lies.
+TEST_F(BrowserLabelsTest, TheLabelsStandBesideTheIconsOfADraggedPage) {
+  ASSERT_TRUE(OpenPage());
+  const int ox = Status().value(QStringLiteral("ox")).toInt();
+  browser.Drag(400, 300, 300, 250);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(Status().value(QStringLiteral("ox")).toInt(), ox + 100);
+  const QImage empty = Page();
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(LabelledUnits(600, -300)));
+  ExpectLabels(empty);
 }
 
 TEST_F(BrowserLabelsTest, TheWarningComesWithTheFrameThatEntersTheRing) {
